Fitting a recall to its character budget repeats far too much work. For every fact or experience it drops, it formats the text of all the remaining facts and the experience block again, only to count the characters. A recall with many rows over the budget therefore costs roughly the square of its length in formatting. Make the fitting format each line it needs at most once, however many items it has to drop. The items kept, the order of dropping and the text of both blocks must stay exactly as they are today.

The cost sits in the loop condition of `fitRunes`. It calls `core::text::count(r.FactText() + r.ExperienceText())`, so every round formats all remaining facts, joins them, builds the experience block, concatenates the two strings and counts the result. The round then removes a single item, and the next round starts from nothing. None of the lines that stay have changed in between, so most of this work produces text that was already known.

The call in recall.cpp passes `kRecallBudget`, which is 1500 characters, and a recall may be asked for without a limit on either list. The list can then be much longer than the budget allows. Take 100 facts whose lines have 60 characters each. Their block has 6099 characters with the line breaks, and 24 facts fit, at 1463. The present loop checks its condition 77 times and formats 4774 fact lines on the way. Formatting each line once takes 100.

The lengths can be computed by arithmetic only if the length of a block is the sum of the lengths of its lines plus the line breaks between them. `core::text::count` counts code points, and an invalid byte counts as one character of its own. A truncated sequence at the end of one line could in principle combine with the bytes that follow it. Here it cannot, because the following byte is always a line break or the "-" that opens the next line, and neither can continue a sequence. The sum is therefore exact, even for damaged text.

For facts this is simple. I keep one number per fact, the length of its line plus one for a line break, and a running sum. The last line has no line break after it, so the block is one character shorter than the sum. Dropping the last fact subtracts its number. The sum is zero only when there are no facts, because each number is at least one, so the subtraction of one needs just that single check.

Experiences need more care, because their block has limits of its own. The block takes positive lines first and warnings second under one running total, `kExperienceBudget`, and the first line that does not fit ends its group. An experience in the list may have no line in the block at all. Subtracting the length of a dropped experience would therefore be wrong.

The block can even grow when an item goes. Suppose the list holds a positive line of 300 characters, a warning of 250 and then a positive line of 200. The two positives take 500, the warning would reach 750 and is left out, and the block has 501 characters. Once the last positive is dropped, the warning fits at 550 and the block has 551. The present code gets this right because it starts over, and the new code has to choose the lines again after each dropped experience.

Choosing again does not require formatting again. Items leave the list only from its end, so the experiences that remain are always a prefix of the first list. A positive experience that comes after the first three positives can never move up, and the same holds for a warning after the first two that may be shown. The candidates are thus fixed at the start, five lines at most, and a candidate disappears only when its own item is dropped.

So I split the work of `ExperienceText` into two steps. `experienceLines` renders the candidates and records for each one its position in the list and its length. `takeLines` applies the 600-character rule to the candidates whose position lies below a given list size. `ExperienceText` runs both steps over the whole list and joins the texts. `fitRunes` runs the first step once and the second after each dropped experience, which then costs a few additions.

I considered keeping `ExperienceText` as it is and only caching its result while facts are being dropped. That would help when the facts go first, but every dropped experience would still format the block again, and the rule for what enters the block would stay tied to the formatting. Copying the selection rule into `fitRunes` would be worse, because two versions of the 600-character rule could drift apart and the budget would then be measured against a text that is never printed.

The choice of what to drop is not touched. The comparison of the two last scores stays as it stands, including that the experience goes when both scores are equal. The loop still checks the length first and stops when both lists are empty. An experience without a line may still be dropped while the length stays the same, and the loop still ends because each round removes one item.

Three facts with lines of 600, 600 and 500 characters and no experiences show both ways side by side. Today the first check counts 1702 characters, the last fact goes, and the second check counts 1201 and stops. With the numbers kept per fact, the sum starts at 1703, the block length is 1702, the last fact takes 501 away, and the length becomes 1201. The same two facts remain.

The fact line itself moves into `factLine`, which both `FactText` and `fitRunes` use. If its format changes later, the measured length and the printed text change together. The new helpers for the experience lines stay in an unnamed namespace directly before `ExperienceText`, where `fitRunes` can also reach them. The declarations in the header need no change, so callers see the same functions.

Two comments would become false and have to follow. The opening comment says that `fitRunes` renders both text blocks while it drops items, and the comment in the loop says that they are rendered anew each round. The first now says that the lines are rendered once. The second keeps its remark about the fourth positive experience and about why the loop ends, since both remain true.

A test should compare `fitRunes` with a plain reference loop that counts the joined text after every drop, over a range of budgets down to zero, and expect the same ids in both lists. It should include the case where the block grows after a drop, a list with more than three positive experiences, a first experience line longer than 600 characters, equal scores, and a fact that ends in a truncated byte sequence. The existing check that the result has at most 1500 characters continues to hold, because the computed length equals the counted one.

@@ -1,9 +1,9 @@
 /*
  * Turns recalled rows into prompt text, cuts them to a character budget, and gives the other
  * memory operations their clock, store and trace helpers. A recall first ranks its lists; fitRunes
- * then renders both text blocks and drops items from the list ends until they fit, so it depends
- * on the weakest item standing last. ExperienceText applies limits of its own, so an experience
- * may stay in the list without being printed.
+ * then renders the lines of both text blocks once and drops items from the list ends until the
+ * blocks fit, so it depends on the weakest item standing last. The experience block has limits of
+ * its own, so an experience may stay in the list without being printed.
  */
 #include "kernel/memory/memory.h"
 
@@ -28,6 +28,8 @@
 
 bool warningConclusion(std::string_view c) { return c == "fail" || c == "reverted" || c == "cancel"; }
 
+std::string factLine(const Item& it) { return fmt::format("- 事实#{}：{}", it.ID, it.Text); }
+
 }  // namespace
 
 bool skipRecallText(std::string_view text) {
@@ -51,7 +53,7 @@
 
 std::string Recalled::FactText() const {
   std::vector<std::string> lines;
-  for (const Item& it : Facts) lines.push_back(fmt::format("- 事实#{}：{}", it.ID, it.Text));
+  for (const Item& it : Facts) lines.push_back(factLine(it));
   return text::join(lines, "\n");
 }
 
@@ -65,10 +67,33 @@
   return text::join(blocks, "\n");
 }
 
-std::string Recalled::ExperienceText() const {
-  if (Experiences.empty()) return "";
-  std::vector<std::string> positive, warning;
-  for (const Item& it : Experiences) {
+namespace {
+
+// One line the experience block may print.
+struct ExperienceLine {
+  size_t Pos = 0;    // where its item stands in the list
+  size_t Chars = 0;  // its length in characters
+  std::string Text;
+};
+
+// The candidates for the experience block, each group in list order.
+struct ExperienceLines {
+  std::vector<ExperienceLine> Positive;
+  std::vector<ExperienceLine> Warning;
+};
+
+void addLine(std::vector<ExperienceLine>& group, size_t pos, std::string line) {
+  const size_t chars = core::text::count(line);
+  group.push_back({pos, chars, std::move(line)});
+}
+
+// Renders the first lines of each group, as many as the block can print. They stay the only
+// candidates while items leave the list from its end, since no later item can move up.
+ExperienceLines experienceLines(const std::vector<Item>& items) {
+  ExperienceLines lines;
+  auto& [positive, warning] = lines;
+  for (size_t pos = 0; pos < items.size(); ++pos) {
+    const Item& it = items[pos];
     if (!warningConclusion(it.Conclusion)) {
       // Skips instead of stopping, because warning examples may still follow a fourth positive
       // one.
@@ -82,27 +107,49 @@
                                      e.GeneralizedStepsText(), it.Text);
       if (!it.Basis.empty()) line += "；依据：" + text::join(it.Basis, "、");
       if (it.Stale) line += "（可能过期）";
-      positive.push_back(std::move(line));
+      addLine(positive, pos, std::move(line));
     } else if (!skipRecallText(it.Text) && warning.size() < kWarningLines) {
-      warning.push_back(fmt::format("- 反面教材#{}：{}：{}", it.ID, it.Steps.empty() ? "" : it.Steps.front().Func,
-                                    it.Text));
+      addLine(warning, pos,
+              fmt::format("- 反面教材#{}：{}：{}", it.ID, it.Steps.empty() ? "" : it.Steps.front().Func, it.Text));
     }
   }
-  // One running total over both groups; the first line that does not fit
-  // ends its group, and the warnings are still tried after the positives.
-  std::vector<std::string> taken;
+  return lines;
+}
+
+// The lines the block prints while the first `size` items of the list are left.
+// One running total over both groups; the first line that does not fit
+// ends its group, and the warnings are still tried after the positives.
+std::vector<const ExperienceLine*> takeLines(const ExperienceLines& lines, size_t size) {
+  std::vector<const ExperienceLine*> taken;
   size_t total = 0;
-  for (const auto* group : {&positive, &warning}) {
-    for (const std::string& line : *group) {
-      size_t n = core::text::count(line);
+  for (const auto* group : {&lines.Positive, &lines.Warning}) {
+    for (const ExperienceLine& line : *group) {
+      if (line.Pos >= size) break;
       // With positives of 300, 250 and 100 characters the third would reach 650 and is left out; a
       // warning of 40 then still fits, at 590. The empty check lets the very first line through at
       // any length.
-      if (!taken.empty() && total + n > kExperienceBudget) break;
-      taken.push_back(line);
-      total += n;
+      if (!taken.empty() && total + line.Chars > kExperienceBudget) break;
+      taken.push_back(&line);
+      total += line.Chars;
     }
   }
+  return taken;
+}
+
+// The length of the joined lines, the line breaks between them included.
+size_t blockChars(const std::vector<const ExperienceLine*>& taken) {
+  size_t chars = taken.empty() ? 0 : taken.size() - 1;
+  for (const ExperienceLine* line : taken) chars += line->Chars;
+  return chars;
+}
+
+}  // namespace
+
+std::string Recalled::ExperienceText() const {
+  if (Experiences.empty()) return "";
+  const ExperienceLines lines = experienceLines(Experiences);
+  std::vector<std::string> taken;
+  for (const ExperienceLine* line : takeLines(lines, Experiences.size())) taken.push_back(line->Text);
   return text::join(taken, "\n");
 }
 
@@ -112,17 +159,31 @@
 }
 
 void fitRunes(Recalled& r, size_t budget) {
-  // Both blocks are rendered anew each round, since dropping an item may leave the text unchanged,
-  // as with a fourth positive experience that was not printed. Each round removes one item, so the
+  // Every line starts with "-", so no character reaches over a line's end and the lengths of the
+  // lines add up to those of FactText and ExperienceText, invalid bytes included.
+  std::vector<size_t> factChars;  // each fact's line and one line break
+  size_t facts = 0;
+  for (const Item& it : r.Facts) {
+    factChars.push_back(core::text::count(factLine(it)) + 1);
+    facts += factChars.back();
+  }
+  const ExperienceLines lines = experienceLines(r.Experiences);
+  size_t experiences = blockChars(takeLines(lines, r.Experiences.size()));
+  // The last fact has no line break after it. Dropping an item may leave the length unchanged, as
+  // with a fourth positive experience that was not printed. Each round removes one item, so the
   // loop ends at the latest when both lists are empty.
-  while (core::text::count(r.FactText() + r.ExperienceText()) > budget && !r.Empty()) {
+  while ((facts > 0 ? facts - 1 : 0) + experiences > budget && !r.Empty()) {
     double a = r.Facts.empty() ? -1 : r.Facts.back().Score;
     double b = r.Experiences.empty() ? -1 : r.Experiences.back().Score;
     // The lower-scored of the two last items goes; on equal scores the
     // experience.
     if (r.Facts.empty() || (!r.Experiences.empty() && b >= 0 && (a < 0 || a >= b))) {
       r.Experiences.pop_back();
+      // Chosen again, not subtracted: a warning that did not fit before may fit now.
+      experiences = blockChars(takeLines(lines, r.Experiences.size()));
     } else {
+      facts -= factChars.back();
+      factChars.pop_back();
       r.Facts.pop_back();
     }
   }
